When config.xml is rejected, the BundleError says too little to find the mistake. An incomplete `<feature>` is reported without its name or position, and only the first one stops the load, so a file with several is mended one launch at a time. Malformed XML gives only a byte offset, and a wrong root element is not named. Errors about the file's content should give the line where it can be known, name the wrong root, and describe the incomplete features together, up to a sensible limit. Today's wording should stay at the start of each message, and the same files should be accepted.

The three errors that `parse` throws all name the file, but they differ in how much they say about the place. Malformed XML comes with `parsed.offset` and pugixml's description, a missing widget gives only `no <widget> element`, and an incomplete feature gives only the rule it broke. Anyone who mends a config.xml works in an editor that counts lines, so even the best of the three needs a conversion by hand.

The feature error is the weakest. The check sits inside the loop over `widget.children("feature")` and throws at the first entry whose `service` or `className` is empty. At that moment the code holds the service name, the class name and the XML node, and it uses none of them in the message. Because it throws at once, a second incomplete feature stays hidden until the first one is mended and the app is started again.

Take a file whose line 2 is `<feature name="Camera"/>` and whose line 3 is a feature without a name but with a class param of `ChatPlugin`. Today the message is the path followed by `: a <feature> needs a name and a "class" param`, and nothing tells which entry is meant or that there are two. With the change the same text is followed by `: "Camera" at line 2 has no "class" param; the one of class "ChatPlugin" at line 3 has no name`. A feature that lacks both is described as `one at line N has neither`.

To get there, the loop has to go on after an incomplete feature instead of throwing. It counts the feature, adds its description to a text and continues without putting it into `m_features`. The throw moves behind the loop and happens when the count is not zero. The outcome for a caller is the same as before: one incomplete feature still rejects the whole file, and no partly filled `Configuration` gets out. I do not want to skip bad entries and load the rest, because a missing plug-in would then show up much later as a service that cannot be found.

For the lines I rely on what pugixml already offers. A parse result carries an offset, and `offset_debug()` gives the offset of an element's name. The new `placeOf` counts the line breaks before an offset for the line, and measures from the last line break for the column. If the bytes start with `<widget>`, a line break and two spaces, offset 11 has one line break before it, at index 8, so it becomes line 2, column 3. I give the column only for malformed XML, since an element is found easily enough by its line.

There is one trap in this. pugixml converts a file in another encoding to UTF-8 before parsing it, and its offsets then count in the converted text. Applied to the raw bytes of a UTF-16 or Latin-1 file, they would point to the wrong line. The parse result also reports the encoding it found, so `placeOf` returns no place unless that is `encoding_utf8`. It does the same for a negative offset, which is pugixml's way of saying that it does not know, and for one beyond the end of the bytes. The messages then leave the line out, because a wrong line costs more time than a missing one.

I considered converting the bytes myself so that every encoding gets a line. That would mean a second copy of the file and a second opinion about its encoding, all for an uncommon kind of config.xml. The name of the feature is still given in that case, which is most of the help.

The missing widget gets the same treatment. When `document.child("widget")` finds nothing, `document.document_element()` gives the first top-level element, so a file with `<config>` on line 2 is reported as `no <widget> element: the root is <config> at line 2`. pugixml rejects a document without any element as malformed, so that case ends in the branch above and there is a root to name here.

Putting text from the file into an error calls for some care. A name may hold a line break written as a character reference, bytes that are not valid UTF-8, or simply a great deal of text. These messages probably end up in a log or an alert, so `shown` cuts a name at 60 characters, marks the cut with three dots, and replaces whatever is not printable ASCII with a question mark. A name with accented letters is then less readable, but the line still leads to it, and the value kept in the configuration is untouched because only the message goes through `shown`.

The list of incomplete features needs a limit as well. Each line number is found by counting from the start of the bytes, so describing every entry of a large file full of empty features would take time that grows with the square of its size. I describe the first five and add `; and N more` for the rest. With seven incomplete features the message describes five and ends in `; and 2 more`. Entries beyond the fifth are only counted, so `placeOf` does not run for them. An index of line starts would remove the cost, but it would not make an endless message any more useful.

The existing wording stays at the front of each message, and the new details follow it. Whoever looks for the path, the offset or the phrase about the feature still finds them. Code that compares a whole message with an exact text would notice the difference, and it still has to be checked that no test does so. The type remains `foundation::BundleError`, so handlers are not affected.

All of this fits into helpers in an unnamed namespace ahead of `Configuration::load`, so the class declaration needs no new member. They take the bytes, the encoding and a `Configuration::Feature`, which is a public type. A small lambda in `parse` binds the bytes and the detected encoding, so both the widget error and the feature loop can ask for a place with just an offset.

Tests should pin down the two-feature file above with its full message, a feature that lacks both parts, and seven incomplete features, to fix the limit and the count. A malformed file should report the line and column that belong to its offset, and a `<config>` root should be named with its line. One Latin-1 file with an incomplete feature should show the name without any line. Finally, a name with a line break in it should leave the message on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the container's config.xml into a Configuration. `read` fetches the file's bytes and
  * `parse` walks the top-level widget element for the start page, the preferences and the features;
- * either one throws BundleError naming the file. `main` keeps one shared copy in a slot tied to
+ * either one throws BundleError naming the file, and `parse` adds the line at fault where it is
+ * known. `main` keeps one shared copy in a slot tied to
  * the platform reset's Container step. It reads the file again only when the bundle path changes
  * or the slot is empty, and passes the fresh bytes with a parsing callback to a LastRead cache.
  * `feature` serves service lookups by a case-blind scan of the feature list.
@@ -18,9 +19,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace container {
+
+namespace {
+// Incomplete features described one by one in an error; the others are only counted, as finding a
+// line reads the file from its start.
+constexpr std::size_t kMaxDescribedFeatures = 5;
+// Characters of a name from the file repeated in an error.
+constexpr std::size_t kMaxShownName = 60;
+
+// A place in the file as an editor counts it, both from 1; the column counts bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of one of pugixml's offsets. They count in the UTF-8 text it parsed; a file in another
+// encoding was converted first, so there no place is given rather than a wrong one.
+std::optional<Place> placeOf(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || std::size_t(offset) > bytes.size())
+        return std::nullopt;
+    auto before = bytes.substr(0, std::size_t(offset));
+    auto lastBreak = before.rfind('\n');
+    std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return Place{std::size_t(std::count(before.begin(), before.end(), '\n')) + 1,
+                 before.size() - lineStart + 1};
+}
+
+// " at line 12", or nothing when the place is not known.
+std::string atLine(const std::optional<Place>& place) {
+    return place ? fmt::format(" at line {}", place->line) : std::string();
+}
+
+// A name from the file as an error repeats it: short, on one line and in printable ASCII, whatever
+// the file holds.
+std::string shown(std::string_view name) {
+    std::string text(name.substr(0, kMaxShownName));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMaxShownName)
+        text += "...";
+    return text;
+}
+
+// Says which feature is incomplete and what it lacks.
+std::string describeIncomplete(const Configuration::Feature& feature, const std::optional<Place>& place) {
+    if (!feature.service.empty())
+        return fmt::format("\"{}\"{} has no \"class\" param", shown(feature.service), atLine(place));
+    if (!feature.className.empty())
+        return fmt::format("the one of class \"{}\"{} has no name", shown(feature.className), atLine(place));
+    return fmt::format("one{} has neither", atLine(place));
+}
+} // namespace
 
 Configuration Configuration::load(const std::filesystem::path& file) {
     // A failure in either step surfaces as BundleError carrying the file's path.
@@ -37,16 +94,23 @@
 
 Configuration Configuration::parse(const std::string& bytes, const std::filesystem::path& file) {
     pugi::xml_document document;
-    // Malformed XML is reported with pugixml's byte offset and description, so the message points
-    // into the file.
     auto parsed = document.load_buffer(bytes.data(), bytes.size());
-    if (!parsed)
-        throw foundation::BundleError(fmt::format("{}: not valid XML at offset {}: {}", file.string(),
-                                                  parsed.offset, parsed.description()));
+    auto placeAt = [&](std::ptrdiff_t offset) { return placeOf(bytes, parsed.encoding, offset); };
+    // Malformed XML is reported with pugixml's byte offset and description, then the line and
+    // column of that offset, so the message points into the file.
+    if (!parsed) {
+        auto place = placeAt(parsed.offset);
+        throw foundation::BundleError(fmt::format(
+            "{}: not valid XML at offset {}: {}{}", file.string(), parsed.offset, parsed.description(),
+            place ? fmt::format(" (line {}, column {})", place->line, place->column) : std::string()));
+    }
     // Only a root-level widget element is accepted; a widget nested deeper does not count.
     auto widget = document.child("widget");
-    if (!widget)
-        throw foundation::BundleError(fmt::format("{}: no <widget> element", file.string()));
+    if (!widget) {
+        auto root = document.document_element();
+        throw foundation::BundleError(fmt::format("{}: no <widget> element: the root is <{}>{}", file.string(),
+                                                  shown(root.name()), atLine(placeAt(root.offset_debug()))));
+    }
 
     Configuration config;
     // A content element without src leaves the default start page "index.html" in place.
@@ -59,6 +123,8 @@
         if (preference.attribute("name"))
             config.m_settings.set(preference.attribute("name").value(),
                                   preference.attribute("value").value());
+    std::size_t incomplete = 0;
+    std::string descriptions; // of the first incomplete features
     for (auto feature : widget.children("feature")) {
         // The name attribute becomes the service; onload stays false unless a param says
         // otherwise.
@@ -72,12 +138,23 @@
             else if (name == "onload")
                 f.onload = Settings::readBoolean(param.attribute("value").value());
         }
-        // One incomplete feature aborts the whole parse rather than being skipped.
-        if (f.service.empty() || f.className.empty())
-            throw foundation::BundleError(
-                fmt::format("{}: a <feature> needs a name and a \"class\" param", file.string()));
+        // Noted here and thrown after the loop, so that one error tells of the others too.
+        if (f.service.empty() || f.className.empty()) {
+            if (++incomplete <= kMaxDescribedFeatures) {
+                if (!descriptions.empty())
+                    descriptions += "; ";
+                descriptions += describeIncomplete(f, placeAt(feature.offset_debug()));
+            }
+            continue;
+        }
         config.m_features.push_back(std::move(f));
     }
+    if (incomplete > kMaxDescribedFeatures)
+        descriptions += fmt::format("; and {} more", incomplete - kMaxDescribedFeatures);
+    // One incomplete feature fails the whole parse rather than being skipped.
+    if (incomplete > 0)
+        throw foundation::BundleError(fmt::format("{}: a <feature> needs a name and a \"class\" param: {}",
+                                                  file.string(), descriptions));
     return config;
 }
 
